The atlas and sprite frame tests check in several places that a load or a refusal logs one line with the expected text, and each place spells the check out differently. The wrong-key loop checks only the text and would accept extra lines. When the number of lines is wrong, no place prints what was logged, so the failure says little. Make these checks agree: exactly one line, holding the expected text, with a failure that names the case, the expected text and every captured line. No existing check may be lost.

Four places in these tests ask the same question of a LogCapture: did this call log one line, and does it hold the expected text? The damage table and the refusal table each use a pair of expectations, one on log.lines().size() and one on log.count(c.reason), with a conditional that streams the first line. The test of the skipped frames uses the same pair with no message at all. The loop over the key parts has only the count and streams part. The rule is the same, but it is written four times with three degrees of care.

The copies differ in what they catch. In the key loop, suppose decodeAtlasTexture logs "wrong key or damaged" and then a second, unrelated line. log.count("wrong key or damaged") is 1, so the loop passes today. The header of the container promises nothing and one log line on a refusal, so the second line would be a real breach that the damage table notices and this loop does not. With the shared check, the size is 2 instead of 1 and the iteration fails.

The copies are also weak in what they report. Take the row last-byte-changed with the same two lines. The size expectation fails and prints only the row name. The count expectation passes, because one line does contain the reason, and so the logged text streamed into it is never printed. I would learn that there were 2 lines but not what either of them said. Under the new check, the size expectation itself carries the row name, the expected text and both lines, so the unexpected one can be read straight from the failure.

A second gap shows up when the reason is wrong. GoogleTest prints the expression log.count(c.reason) and its value 0, but not the string behind c.reason. The row name and the first logged line are there, yet I still have to look up the expected text in the table. If the log is empty, the message ends after the row name and a colon. Building one message up front that quotes the expected text and then appends each captured line fixes both cases. For an empty capture, nothing follows "logged:", which is clear enough.

I put the check into one function in the anonymous namespace, next to the other helpers of these tests. A method on LogCapture would be the other obvious home, but that class is shared test support and would then have to know about GoogleTest expectations for the sake of this one file. A macro would keep the caller's line number in the failure, which a function loses. In the two tables that number is the same for every row anyway, so the name is what identifies the case. I therefore make the name a required parameter, and the two callers outside the tables pass "key part " with the index and "base0.plist".

The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong number of lines does not stop the check of the reason after it, just as now. It copies the lines once for the message and the size, and still asks log.count for the reason, so what counts as containing the text stays with LogCapture. The calls that trigger the logging, their EXPECT_FALSE checks and the frameCount check stay in the tests, because they differ from place to place and are what each test is about.

The only check that gets stricter is the key loop. I expect it to hold with the program as it is: the header promises one line, and a row of the damage table that expects the same "wrong key or damaged" reason already requires exactly one. The skipped frames keep their two conditions, one line in total and one line with "4 frames without a rectangle". The other two tables keep theirs as well and only gain a fuller message.

One comment has to follow the code. In the damage table it explains both why each row gets a new capture and what the log must contain. The second half now belongs at the function, where the rule lives, so I leave only the first half in the loop. There is no separate test to write for this, since the existing cases exercise the shared check on every run, and its failure text matters only when one of them breaks.

@@ -43,6 +43,20 @@
 
 Value rect(int x, int y, int w, int h) {
     return Value(ValueMap{{"x", Value(x)}, {"y", Value(y)}, {"w", Value(w)}, {"h", Value(h)}});
+}
+
+// Checks that the capture holds exactly one line and that this line contains the reason. A failure
+// names the case and prints the expected text with all the captured lines: the line number in this
+// helper does not tell the callers apart, and a line too many is worth reading as well.
+void expectOnlyLogLine(const testing_support::LogCapture& log, const std::string& reason,
+                       const std::string& name) {
+    const auto lines = log.lines();
+    std::string message = name + ": expected only \"" + reason + "\", logged:";
+    for (const auto& line : lines) {
+        message += "\n  " + line;
+    }
+    EXPECT_EQ(lines.size(), 1u) << message;
+    EXPECT_EQ(log.count(reason), 1) << message;
 }
 
 }  // namespace
@@ -132,13 +146,10 @@
         {"last-byte-changed", flipped(good.size() - 1), "wrong key or damaged"},
     };
     for (const auto& c : cases) {
-        // A new capture for each row keeps the counts apart: a refusal must log exactly one line,
-        // and that line must hold the expected reason.
+        // A new capture for each row keeps the counts apart.
         testing_support::LogCapture log;
         EXPECT_FALSE(engine::decodeAtlasTexture(c.bytes, kKey, c.name).has_value()) << c.name;
-        EXPECT_EQ(log.lines().size(), 1u) << c.name;
-        EXPECT_EQ(log.count(c.reason), 1)
-            << c.name << ": " << (log.lines().empty() ? "" : log.lines()[0]);
+        expectOnlyLogLine(log, c.reason, c.name);
     }
 
     // Any one part of the key wrong is caught.
@@ -149,7 +160,7 @@
         wrong.parts[part] ^= 0x80000000u;
         testing_support::LogCapture log;
         EXPECT_FALSE(engine::decodeAtlasTexture(good, wrong).has_value()) << part;
-        EXPECT_EQ(log.count("wrong key or damaged"), 1) << part;
+        expectOnlyLogLine(log, "wrong key or damaged", "key part " + std::to_string(part));
     }
 }
 
@@ -194,8 +205,7 @@
     testing_support::LogCapture log;
     ASSERT_TRUE(frames.addFramesFromAtlas("base0.plist", "base0.pvr.ccz"));
     // The four bad frames share one line with a count, and they do not make the load fail.
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.count("4 frames without a rectangle"), 1);
+    expectOnlyLogLine(log, "4 frames without a rectangle", "base0.plist");
 
     EXPECT_EQ(frames.frameCount(), 2u);
     auto window = frames.find("window_x.png");
@@ -267,9 +277,7 @@
         EXPECT_FALSE(cache.addFramesFromAtlas(c.list, c.texture)) << c.name;
         // A refused load must leave no frames behind, even where the list itself was readable.
         EXPECT_EQ(cache.frameCount(), 0u) << c.name;
-        EXPECT_EQ(log.lines().size(), 1u) << c.name;
-        EXPECT_EQ(log.count(c.reason), 1)
-            << c.name << ": " << (log.lines().empty() ? "" : log.lines()[0]);
+        expectOnlyLogLine(log, c.reason, c.name);
     }
     // Five of the rows name the real texture and still fail. None of them may leave it in the
     // shared cache, where a later lookup by name would find it.
